The tests for refused, empty and damaged loads run Load on a tracker that is already empty, except for the null-source case. A Load that kept the old records would therefore pass. These tests should fail when previous contents survive a load.

LoadRefusesNullAndMalformedStreamsAndLeavesTheTrackerCleared fills t once, before the null-source call. That call clears t, as the two checks after it require. The truncated stream, the stream with 0xA5 at byte 24 and the zero-length stream are then all loaded into an empty tracker. Their checks for zero can catch leftovers of a partly read stream, but not records that were there before the call. DamagedStreamsAreRefusedOrPlayedWithinTheMesh has the same hole: damaged is constructed fresh in each trial, so a data size of 0 after a refusal says nothing about earlier contents.

Take a Load that returns false for bytes.size() - 4 bytes without touching the tracker. Under the present lines t already has a contraction count of 0, so the check passes. With t filled again first, its data size stays at bytes.size() and the new check against 0 fails. Likewise, a Load that returns true for size 0 and does nothing else passes today, but leaves a non-zero count once t is filled.

I refill the same tracker with FillTwo before each load, rather than declare a new one per case, because reuse after a refusal is then exercised as well. Since src is filled by the same helper, comparing t's data size with bytes.size() before the malformed and empty loads proves that the tracker really holds records, and only those of one fill. Each outcome then checks both the contraction count and the data size, because either could be reset without the other.

In the damaged-stream test, an accepted stream must also replace the earlier records, so I compare the data size with bytes.size() before playback. A Load that appended would exceed that size. I compare sizes only, which leaves the test's purpose on playback. The random sequence is unaffected, because FillTwo does not take rng. The header describes Load as replacing the stream and Clear as freeing the buffer, so the earlier records probably do not leave spare memory that would hide an overrun from AddressSanitizer.

@@ -249,18 +249,29 @@
     FillTwo(src);
     std::vector<unsigned char> bytes = Stream(src);
     CTrackContractions t;
+    // The tracker is filled before every load: an empty one would look cleared whatever Load does.
     FillTwo(t);
     EXPECT_FALSE(t.Load(nullptr, 10));
     EXPECT_EQ(t.GetContractionCount(), 0u);
     EXPECT_EQ(t.GetDataSize(), 0u);
     // Truncated in the middle of a record, and a record of an unknown type.
+    FillTwo(t);
+    ASSERT_EQ(t.GetDataSize(), bytes.size());
     EXPECT_FALSE(t.Load(bytes.data(), bytes.size() - 4));
     EXPECT_EQ(t.GetContractionCount(), 0u);
+    EXPECT_EQ(t.GetDataSize(), 0u);
     bytes[24] = 0xA5;
+    FillTwo(t);
+    ASSERT_EQ(t.GetDataSize(), bytes.size());
     EXPECT_FALSE(t.Load(bytes.data(), bytes.size()));
+    EXPECT_EQ(t.GetContractionCount(), 0u);
     EXPECT_EQ(t.GetDataSize(), 0u);
+    // An empty stream is accepted and replaces the records too.
+    FillTwo(t);
+    ASSERT_EQ(t.GetDataSize(), bytes.size());
     EXPECT_TRUE(t.Load(bytes.data(), 0));
     EXPECT_EQ(t.GetContractionCount(), 0u);
+    EXPECT_EQ(t.GetDataSize(), 0u);
 }
 
 TEST(TrackRecords, RenumberMapsPairsFacesAndDuplicatesAndSetsTheCoarsestCounts) {
@@ -583,10 +594,13 @@
         for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = (unsigned char)(rng());
         if (rng() % 4u == 0) bytes.resize(rng() % bytes.size());
         CTrackContractions damaged;
+        FillTwo(damaged);  // earlier records: replaced by an accepted stream, cleared by a refused one
         if (!damaged.Load(bytes.data(), bytes.size())) {
+            EXPECT_EQ(damaged.GetContractionCount(), 0u);
             EXPECT_EQ(damaged.GetDataSize(), 0u);
             continue;
         }
+        ASSERT_EQ(damaged.GetDataSize(), bytes.size());
         ++loaded;
         Mesh m(3);
         int points = 0, faces = 0;
